The render tests for the OBD-II add dialog and the CAN preset import only follow the smooth path. The OBD-II test types a valid PID, and the CAN test empties the mapping list so that no overwrite-or-append question comes up. A regression that kept a channel with an unusable PID, or replaced a user's mappings before they answered, would go unnoticed.

Please cover both waits through the drawn tabs: OK with a PID too large for any mode, then corrected, and a preset import into a list that already holds a mapping, with either answer.

The two tests concerned drive real QML over real models, so they are the right place to prove that a dialog holds back when it should. At present neither does. The OBD-II test clears the PID field, types "12", ticks 29-bit mode and clicks OK. The CAN test clears `config.can_channels.channels` first, and its own comment says why: a tab that already holds mappings asks whether to overwrite or append, and an empty one needs no answer.

Both waits protect the user's data. The model's contract says that a PID outside the mode's range stores nothing and that OK waits while a field holds such a value. It also says that an import into a filled list asks OVERWRITE or APPEND. A button wired straight to the finishing call, or an import applied ahead of the question, would pass the present tests.

For the PID I need a value that is refused whatever mode a new record starts in. A one-byte limit would make 256 tempting, but that depends on the new record's mode, which I would only be assuming. `PIDConfigTab::PID_MAX` is 4294967295 and bounds even the modes with the widest range, so `PID_MAX + 1` is refused in each of them. Deriving the digits from the constant also keeps the test in step with the model.

Typing that number is a sharper check than it looks. The field reports every change of its text, so shorter prefixes such as "4" and "42" are valid PIDs on the way and the draft takes them. Only the finished text is refused, and the draft then probably still holds the last accepted prefix. If OK did not wait, the configuration would gain a channel with a PID the user never meant, and `pids.empty()` would fail.

With 4294967296 typed, I expect the field to show exactly those digits, OK to leave `config.obd2Config.pids` empty, `on_config_modified` not to have been raised, and a popup still to be open. Checking the field's text matters, because a field that silently dropped the last digit would make the refusal meaningless. With "12" typed afterwards, the same OK button stores one channel with PID 12, as the present checks already require.

I put this into the existing OBD-II test instead of building a second dialog. The interesting behaviour is the sequence: refused, corrected, then kept by the same dialog. A separate test would repeat the whole setup and lose the point that the dialog recovers. Clearing, focusing and typing now happen twice, so a local lambda, `type_pid`, does them.

The same test can say a little more at no real cost. Just before the final OK the list must still be empty, since the dialog edits a draft. After it, the spy must have seen a report and `rows()` must hold one entry. I ask only that the spy is not empty, because the number of reports for one accepted dialog is not what this test is about. The spy is created before `on_config_updated`, so it also notices a tab that reports a change merely from being filled.

For the CAN import, the long walk through the menu, the catalogue list and the IMPORT button is needed by two tests. I turn that walk into a function, `import_preset_20`, which takes the host and the frame clock. Its steps and checks stay as they are, including the quarter-second clock advances while it waits for the row. It takes a pointer to the host so that the body reads as before. Because it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed menu step would be followed by misleading failures further on.

The alternative was to call `import_preset_data` directly for the filled list. That is shorter, but it skips the QML route, and the drawn route is what this file tests. It would leave open whether the IMPORT button leads to the question at all.

The new CAN test clears the list as the old one does and then adds one mapping with `add_can_channel(tab.new_channel())`. That gives a known starting point of exactly one mapping, whatever the rich fixture contains. After IMPORT is clicked it waits for `RecordingUi` to hold one answer callback. At that moment the list must still have one mapping under its old name, and the spy, created after the mapping was added, must be empty.

The awkward part is what the boolean answer means. The interface passes a plain `bool`, and neither the header nor this test file says whether true stands for overwrite or for append. I do not want to write a guess into a check. So the test runs the import once with each answer on a fresh configuration and collects the resulting sizes. Sorted, they must be 1 and 2, which says that one answer replaces the list and the other extends it. When two mappings remain, the first must be the one held before.

In both runs the last mapping must be "Boost". Suppose the held mapping is called M. The overwriting answer gives a list of just Boost, and the appending answer gives M followed by Boost. If an answer were ignored, the wait for a report would run out. If both answers did the same thing, the sizes would be 1 and 1 or 2 and 2, and the comparison would fail.

The callback may apply its result directly or a moment later, so I wait for the modification report instead of checking straight after the call. The import replaces or extends the list first and then marks the section, so by the time the report arrives the list should be complete. The existing empty-list test also gains a check that no question was recorded, so the two CAN tests pin both sides of the same condition.

Lifetimes need some care inside the loop. The clock and the preset catalogue live outside it, while the recording UI, configuration, tab and host are made anew for each answer. The host is declared last and so destroyed first, which keeps the QML from outliving its model. A `SCOPED_TRACE` names the answer, so a failure in one round can be told from the other.

@@ -1,5 +1,7 @@
 // A multi-channel tab drawn over its model: opening an accordion item builds and shows the channel's
 // editor; the cog opens "Customize Channel", and SAVE puts the edited name into the configuration.
+// The OBD-II add dialog and the CAN preset import are drawn over their tabs too, both where they go ahead
+// and where they wait: for a PID the record can take, for the answer to overwrite or append.
 #include "views/configuration/base_config_view.h"
 #include "views/configuration/channels/can_channels_view.h"
 #include "views/configuration/channels/obd2_channels_view.h"
@@ -12,8 +14,13 @@
 #include "support/wait.h"
 #include "uix/util/widget_query.h"
 
+#include <QByteArray>
 #include <QQuickItem>
 #include <QQuickView>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +146,7 @@
   keywords.ui = &ui;
   keywords.base_dir = VELQUIST_SOURCE_DIR;
   OBD2ChannelsView tab(keywords);
+  Spy modified(&tab, &BaseConfigView::on_config_modified);
   tab.on_config_updated(config);
 
   auto host = tab_host("OBD2ChannelsView.qml");
@@ -157,38 +165,40 @@
   // The field already exists while its tab is hidden, so finding it is not enough. It has to be
   // visible before it is given focus and typed into.
   ASSERT_TRUE(wait_until([&] { return pid->isVisible(); }, 3s, "PID tab shown"));
-  // Clears the field's initial text so that the typed digits make up the whole PID, 12.
-  pid->setProperty("text", "");
-  pid->forceActiveFocus();
-  type_text(host->view(), "12");
+  // Clears what the field holds first, so that the typed digits make up the whole PID.
+  const auto type_pid = [&](const char* digits) {
+    pid->setProperty("text", "");
+    pid->forceActiveFocus();
+    type_text(host->view(), digits);
+  };
+  // One more than any mode takes. Shorter prefixes are valid PIDs while it is being typed, so an OK
+  // that did not wait would keep a channel with a PID nobody asked for.
+  const QByteArray too_large = QByteArray::number(PIDConfigTab::PID_MAX + 1);
+  type_pid(too_large.constData());
+  EXPECT_EQ(pid->property("text").toString().toLatin1(), too_large) << "the field keeps what was typed";
+  click_item(named(host->view(), "dialogButton_OK"));
+  EXPECT_TRUE(config.obd2Config.pids.empty()) << "OK waits for a PID the record can take";
+  EXPECT_TRUE(modified.isEmpty());
+  ASSERT_NE(open_popup(*host), nullptr) << "the dialog stays open for the correction";
+  type_pid("12");
   // Switches the channel to 29-bit mode, which is seen afterwards in the response CAN ID stored in
   // its mapping.
   click_item(named(host->view(), "bit29"));
   host->grab("obd2_add_channel");
+  EXPECT_TRUE(config.obd2Config.pids.empty()) << "the dialog edits a draft until OK";
   click_item(named(host->view(), "dialogButton_OK"));
   ASSERT_EQ(config.obd2Config.pids.size(), 1u);
   EXPECT_EQ(config.obd2Config.pids[0].pid, 12);
   EXPECT_EQ(config.obd2Config.pids[0].mapping.can_id, PidConfig::OBDII_MODE_29_BIT_CAN_ID_RESPONSE);
   EXPECT_TRUE(config.obd2Config.stale());
-}
-
-TEST(ChannelViewsRender, CanPresetsMenuImportsACataloguePreset) {
-  test::ScopedFrameClock clock;
-  RecordingUi ui;
-  TempPresets presets({{20, "can", Json{{"en", 1}, {"chans", Json::array({Json{{"nm", "Boost"}, {"id", 1280}}})}}}});
-  LgxConfig config = rich_config();
-  // A tab that already holds mappings asks whether to overwrite or append. With none, the import
-  // goes straight through and no answer has to be given.
-  config.can_channels.channels.clear();
-  ConfigViewKeywords keywords;
-  keywords.ui = &ui;
-  keywords.preset_manager = presets.manager.get();
-  CANChannelsView tab(keywords);
-  tab.on_config_updated(config);
-
-  auto host = tab_host("CANChannelsView.qml");
-  ASSERT_NE(loaded(*host), nullptr) << host->errors().toStdString();
-  loaded(*host)->setProperty("model", QVariant::fromValue(&tab));
+  EXPECT_FALSE(modified.isEmpty());
+  EXPECT_EQ(tab.rows().size(), 1);
+}
+
+// Picks preset 20 through the PRESETS menu of a CAN tab that already has its model, up to the click on
+// IMPORT. What that click sets going may still be under way on return. Its assertions are fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void import_preset_20(QmlFixture* host, test::ScopedFrameClock& clock) {
   ASSERT_TRUE(wait_until([&] { return named(host->view(), "can_presets") != nullptr; }, 3s, "tab drawn"));
   click_item(named(host->view(), "can_presets"));
   QObject* menu = host->root()->findChild<QObject*>("presets_menu");
@@ -223,11 +233,75 @@
       },
       5s, "preset detail"));
   click_item(import);
+}
+
+TEST(ChannelViewsRender, CanPresetsMenuImportsACataloguePreset) {
+  test::ScopedFrameClock clock;
+  RecordingUi ui;
+  TempPresets presets({{20, "can", Json{{"en", 1}, {"chans", Json::array({Json{{"nm", "Boost"}, {"id", 1280}}})}}}});
+  LgxConfig config = rich_config();
+  // A tab that already holds mappings asks whether to overwrite or append. With none, the import
+  // goes straight through and no answer has to be given.
+  config.can_channels.channels.clear();
+  ConfigViewKeywords keywords;
+  keywords.ui = &ui;
+  keywords.preset_manager = presets.manager.get();
+  CANChannelsView tab(keywords);
+  tab.on_config_updated(config);
+
+  auto host = tab_host("CANChannelsView.qml");
+  ASSERT_NE(loaded(*host), nullptr) << host->errors().toStdString();
+  loaded(*host)->setProperty("model", QVariant::fromValue(&tab));
+  ASSERT_NO_FATAL_FAILURE(import_preset_20(host.get(), clock));
   // The click need not have imported the preset by the time it returns, so the config is polled
   // until the channel arrives.
   ASSERT_TRUE(wait_until([&] { return config.can_channels.channels.size() == 1u; }, 5s, "imported"));
   EXPECT_EQ(config.can_channels.channels[0].name, "Boost");
   EXPECT_TRUE(config.can_channels.stale());
+  EXPECT_TRUE(ui.confirms.empty()) << "an empty list leaves nothing to ask about";
+}
+
+TEST(ChannelViewsRender, CanPresetImportAsksBeforeItChangesAFilledList) {
+  test::ScopedFrameClock clock;
+  TempPresets presets({{20, "can", Json{{"en", 1}, {"chans", Json::array({Json{{"nm", "Boost"}, {"id", 1280}}})}}}});
+  // How many mappings each answer leaves.
+  std::vector<std::size_t> sizes;
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "answered true" : "answered false");
+    RecordingUi ui;
+    LgxConfig config = rich_config();
+    // Exactly one mapping to start from, whatever the fixture holds.
+    config.can_channels.channels.clear();
+    ConfigViewKeywords keywords;
+    keywords.ui = &ui;
+    keywords.preset_manager = presets.manager.get();
+    CANChannelsView tab(keywords);
+    tab.on_config_updated(config);
+    ASSERT_EQ(tab.add_can_channel(tab.new_channel()), 0);
+    const auto held = config.can_channels.channels[0].name;
+    Spy modified(&tab, &BaseConfigView::on_config_modified);
+
+    auto host = tab_host("CANChannelsView.qml");
+    ASSERT_NE(loaded(*host), nullptr) << host->errors().toStdString();
+    loaded(*host)->setProperty("model", QVariant::fromValue(&tab));
+    ASSERT_NO_FATAL_FAILURE(import_preset_20(host.get(), clock));
+    ASSERT_TRUE(wait_until([&] { return ui.confirm_answers.size() == 1u; }, 5s, "overwrite or append asked"));
+    ASSERT_EQ(config.can_channels.channels.size(), 1u) << "nothing is imported before the answer";
+    EXPECT_EQ(config.can_channels.channels[0].name, held);
+    EXPECT_TRUE(modified.isEmpty());
+
+    ui.confirm_answers[0](answer);
+    ASSERT_TRUE(wait_until([&] { return !modified.isEmpty(); }, 5s, "answer applied"));
+    ASSERT_FALSE(config.can_channels.channels.empty());
+    EXPECT_EQ(config.can_channels.channels.back().name, "Boost");
+    if (config.can_channels.channels.size() == 2u) {
+      EXPECT_EQ(config.can_channels.channels[0].name, held) << "appended after the mapping held before";
+    }
+    sizes.push_back(config.can_channels.channels.size());
+  }
+  // Sorted, because the check is that the answers differ and not which of them is the overwrite.
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2})) << "one answer overwrites, the other appends";
 }
 
 }  // namespace channel_views_render_test
